The knob test states the creation call of each MIDI knob kind twice, once for the table of names and keys and once for the link step. These long positional argument lists are nearly identical, and the address each kind is looked up under sits in a nested conditional far from the call that sets it. A change to a creator's arguments has to be repeated by hand, and a slip is hard to spot. State each kind's creation once, with its lookup address beside it, and keep every current expectation as it is.

The test covers three MIDI knob kinds, numbered 1 for CC, 3 for NRPN and 5 for SysEx. The table loop picks the creator with three `if (kind == ...)` statements, and the link loop picks it again with three more. Each call passes between fifteen and eighteen positional arguments, most of them bare numbers, so comparing the two groups means counting commas.

Compared argument by argument, the groups differ in little. The id, link, part and layer really vary between the loops. Beyond those, only the CC call differs: it has step 2.7 and group "g" in the table loop, but step 1 and an empty group in the link loop. The NRPN and SysEx calls have the same remaining arguments in both places. So one function taking the bench, kind, id, link, part and layer can serve both loops, and I call it `makeKnob`.

I considered passing the step and group as parameters too, which would reproduce the link loop's CC call exactly. That would lengthen every call for two values the link loop never examines: its expectation reads the two links and the kind of the first parameter's action. Instead I fix 2.7 and "g" inside the CC branch. The table loop needs these values, because later checks probably rely on the stepped CC knob and on its host group. For the other two kinds the fourth bound is not read by the creator, so they keep the literal 1 and the empty group they have today.

The lookup is the other half of the problem. The table loop finds the filed control through a nested conditional that repeats 20 for CC and 1, 2, 3 for NRPN. These are the same numbers the creation calls pass, but nothing ties the two together. I move the lookup into `filedKnob`, directly below `makeKnob`, so that the address a knob is made with and the address it is found under can be read together. It has only one caller, so its purpose is proximity and plain early returns, not reuse. It returns a `const IControl*`, since the test only compares the pointer.

The first row shows that the table loop behaves the same. It has kind 1, layer "multiModeMixer", part -1, id 1507 and keys 4 and 0. Today that creates a CC knob on controller 20, channel 5, with step 2.7 and group "g", takes the last control of the layer, and expects `getCCControl(4, 20, 0)` to return it. With the helpers, the same call runs with the same arguments, `makeKnob` returns the last control of that same layer, and `filedKnob` performs the same lookup.

In the link loop, kind 3 gives id 1703 and first id 1713. The NRPN creator receives the link 1713, 1720, 4 with part 0 and no layer, both before and after. For kind 1, with ids 1701 and 1711, the link, part and layer are also unchanged, but the CC knob now gets step 2.7 and group "g" instead of 1 and an empty group. This is the only difference in what the test feeds the program, and it leaves the expected values alone: the link still reads 1711, 1720, 4, and the link back still reads 1701, 1720, -1.

Two details need care. `makeKnob` must ask the bench for the last control of the layer it was given, because a knob on a layer is not the last one on the surface; with a null layer the same call falls back to the surface. The layer must also be created only once per row, since each call to `b.layer` makes a new one. Passing its result straight into `makeKnob` ensures that, and the local `l` is no longer needed.

The comment above the table explains the kind numbers and the SysEx key bytes 2, 2, 4, 5. Both explanations belong with the helpers, so the table comment should describe only its columns. No new case is needed: the existing rows already exercise all three branches of both helpers, and the name, action kind, filed control and link expectations stay as strict as they are.

@@ -7,9 +7,29 @@
 using namespace configtest;
 using Ints = std::vector<int>;
 
+// Makes the knob "k" of a kind (1 CC, 3 NRPN, 5 SysEx) and answers it. Only the CC knob reads a
+// step; it has the group "g".
+static IControl* makeKnob(Bench& b, int kind, int id, LinkInfo link, int part, ControlLayer* layer)
+{
+    if (kind == 1) b.manager.createCCKnobControl(20, 5, "k", id, 0, 0, "K", 0, 0, 9, 2.7, link, part, layer, "g");
+    if (kind == 3)
+        b.manager.createMsbLsbKnobControl(20, 1, 2, 3, 5, "k", id, 0, 0, "K", 0, 0, 9, 1, link, part, layer, "");
+    if (kind == 5) b.manager.createSysExKnobControl("k", id, 0, 0, "K", 0, 0, 9, 1, 0, 0, 8, part, link, layer, "");
+    return b.last(layer);
+}
+
+// The control filed under the address makeKnob uses for the kind. The SysEx knob is the one of
+// part 2, keyed 2, 2, 4, 5 (the part in byte 4); it has no channel or global key.
+static const IControl* filedKnob(Bench& b, int kind, int channelKey, int globalKey)
+{
+    if (kind == 1) return b.manager.getCCControl(channelKey, 20, globalKey);
+    if (kind == 3) return b.manager.nrpnControls.findControl(channelKey, 1, 2, 3, globalKey);
+    return b.manager.sysexControls.findControl(2, 2, 4, 5, 0);
+}
+
 TEST(Knobs, NamesKeysAndMessagesFollowTheLayerTheIdAndTheBounds)
 {
-    // kind 1 CC, 3 NRPN, 5 SysEx (keyed 2, 2, 4, 5: part 2 in byte 4); layer, part, id, name, keys
+    // kind, layer, part, id; the parameter's name, the channel key and the global key
     // clang-format off
     const std::tuple<int, const char*, int, int, const char*, int, int> rows[] = {
         {1, "multiModeMixer", -1, 1507, "[4] k", 4, 0}, {1, "partPanning2", 1, 1504, "[2] k", 5, 1}, {1, "", 2, 4235, "k", 3, 0},
@@ -21,27 +41,15 @@
     Bench b;
     for (const auto& [kind, layer, part, id, name, channelKey, globalKey] : rows) {
         SCOPED_TRACE(id);
-        ControlLayer* l = b.layer(layer);
-        if (kind == 1) b.manager.createCCKnobControl(20, 5, "k", id, 0, 0, "K", 0, 0, 9, 2.7, {}, part, l, "g");
-        if (kind == 3)
-            b.manager.createMsbLsbKnobControl(20, 1, 2, 3, 5, "k", id, 0, 0, "K", 0, 0, 9, 1, {}, part, l, "");
-        if (kind == 5) b.manager.createSysExKnobControl("k", id, 0, 0, "K", 0, 0, 9, 1, 0, 0, 8, part, {}, l, "");
-        IControl* knob = b.last(l);
+        IControl* knob = makeKnob(b, kind, id, {}, part, b.layer(layer));
         EXPECT_EQ(std::tuple(b.name(id), b.action(id)->kind, b.action(id)->controls.back()),
                   std::tuple(name, kind, knob));
-        EXPECT_EQ(kind == 1   ? b.manager.getCCControl(channelKey, 20, globalKey)
-                  : kind == 3 ? b.manager.nrpnControls.findControl(channelKey, 1, 2, 3, globalKey)
-                              : b.manager.sysexControls.findControl(2, 2, 4, 5, 0),
-                  knob);
+        EXPECT_EQ(filedKnob(b, kind, channelKey, globalKey), knob);
     }
     // The link step on each MIDI knob: the link copied, the first id given a SysEx action linking back.
     for (int kind : {1, 3, 5}) {
         const int id = 1700 + kind, first = 1710 + kind;
-        const LinkInfo link{first, 1720, 4};
-        if (kind == 1) b.manager.createCCKnobControl(20, 5, "k", id, 0, 0, "K", 0, 0, 9, 1, link, 0, nullptr, "");
-        if (kind == 3)
-            b.manager.createMsbLsbKnobControl(20, 1, 2, 3, 5, "k", id, 0, 0, "K", 0, 0, 9, 1, link, 0, nullptr, "");
-        if (kind == 5) b.manager.createSysExKnobControl("k", id, 0, 0, "K", 0, 0, 9, 1, 0, 0, 8, 0, link, nullptr, "");
+        makeKnob(b, kind, id, LinkInfo{first, 1720, 4}, 0, nullptr);
         const LinkInfo mine = b.action(id)->link, back = b.action(first)->link;
         EXPECT_EQ(Ints({mine.firstId, mine.secondId, mine.extra, back.firstId, back.secondId, back.extra,
                         b.action(first)->kind}),
